A YAML credentials file that shares values through a root merge key (`<<`) loses them today: the merge is ignored, so credentials the file does supply count as missing. Apply it. `<<` may name one mapping or a list of them, and a merged mapping may merge others. A mapping's own entries win over merged ones, and earlier mappings win over later ones. Merged mappings follow the root's rules: repeated keys, and non-text values for wanted keys not already supplied, refuse the file. A quoted or wanted `<<` stays an ordinary key, and other `<<` values stay ignored.

The loop in `read_yaml` takes the root mapping's items in pairs and passes each text key to `RootMap::enter`. A wanted key puts its text in `out`, a repeated key refuses the file, and an ignored key only has its value walked by `YamlSkipper`. The key `<<` has no special meaning there. Unless somebody declares a credential with that name, it lands in `Slot::Ignored`, and whatever its value holds is walked and then forgotten.

That is a real gap, because anchors and `<<` are the usual way to share a block of settings in YAML. The author sees a file that supplies a credential, while the program treats the credential as missing. `inspect_credentials` then reports it as absent, and `resolve_credentials` fails with `CredentialsIncomplete`. Nothing in that outcome points at the merge key, so the cause is hard to guess.

Take wanted keys `a` and `c`, and a file with three lines: `base: &b {a: x, c: z}`, then `<<: *b`, then `a: y`. Under the present loop, `base` and `<<` are both ignored and only the last line counts, so the result is `a` = `y` with no `c`. With the merge applied, the result is `a` = `y` and `c` = `z`. The root's own `a` keeps its value because an explicit entry outranks a merged one.

That precedence must not depend on where `<<` stands in the mapping. In the example it comes before `a`, so merging at the moment the key is met would put `x` in `out` first. I therefore only remember the merge value during the loop, and apply it once all of the mapping's own entries have been read. From then on the rule is simple: a merged mapping may fill a wanted key that is still absent, and it never replaces one.

The same rule gives the right order for a list. For `<<: [{a: x}, {a: z, c: w}]` the present code returns an empty map. Visiting the items in order and filling only the gaps gives `a` = `x` and `c` = `w`, so the earlier mapping wins. A merged mapping that has its own `<<` is handled by the same recursion: its own entries go in first, then what it merges, and only then does the next item of the outer list get its turn.

A merged mapping needs nearly everything the root loop does: the text check on keys, the repeated-key check, the wanted check and the rejection positions. Writing a second loop for merges would leave two copies of those rules that could drift apart. I prefer to move the loop into a small class, `YamlCollector`, whose `take` handles the root and the merged mappings alike. `read_yaml` then keeps the parse errors and the root checks, and hands over the mapping.

The one difference between the two cases is the skipper. At the root, ignored values and keys that are not text have to be walked so that the limits apply. The value of `<<` is itself an ignored value, so it is walked whole, aliases included, before anything is merged. Walking its contents again during the merge would charge the budget twice and could refuse a file that passes now. Hence `take` receives a `walked` flag, which is false for the root and true for merged mappings.

The earlier walk is also what makes the recursion safe. If a merge leads back to its own ancestor, or nests too deeply, the skipper refuses the file before `merge` is called, just as it does for such a value today. That leaves the cost of merging one mapping many times through aliases, since each pass copies its keys into a fresh `RootMap`. I keep a set of the mappings already taken and return at once for a repeat. A second pass could add nothing, because the first one has already filled every wanted key the mapping can supply.

`RootMap` is created once per mapping, not once per document. The same key in the root and in a merged mapping is an override, which is the whole point of merging, and must not count as a repetition. The same key twice inside one merged mapping is still a mistake, and it gets `DuplicateKey` as it would at the root. Two `<<` keys in one mapping are refused the same way, which at the root is already the case today, because the key still goes through `enter`.

This makes some files fail that pass now, and the task accepts that. With `a` wanted and nothing else in the file, `<<: {a: 5}` gives an empty map today; it will give `NonStringValue` with the key `a` and the position of the `5`. If the root also has `a: y`, the merged `5` is never used, so I test whether `out_` already holds the key before I check the type, and the file still reads as `a` = `y`. A rejection carries the mark of the offending value, so for an aliased mapping it points to where that mapping is written, which is the line to correct.

What counts as a merge key needs some care. A plain `<<` without a tag does, and so does a scalar `<<` tagged `tag:yaml.org,2002:merge`. A quoted `"<<"` is ordinary text and stays ignored. If a configurator declares a credential whose key is `<<`, `enter` answers `Wanted`, and the merge test sits only in the `Ignored` branch, so that key keeps its present meaning with no extra condition.

A merge value that is neither a mapping nor a sequence, such as `<<: 5`, is malformed by the usual convention, as is a scalar inside the list. Refusing these would be defensible, but such files are accepted today and the stray value harms no credential. I leave them contributing nothing, and any mappings in the same list still count.

Two comments need attention along with the code. The one above `YamlSkipper` speaks of a skipped value, but it now also covers a value that is merged after the walk, so I reword it. The comment at the top of the file describes how the readers treat root keys, and one sentence about `<<` belongs there, since a reader of that summary would otherwise expect only the root's own entries.

Tests should pin the three-line example with `<<` both before and after `a`, the list order, and a merge nested inside a merged mapping. They should also cover the refusals: a repeated key in a merged mapping, a number under a wanted key, and the same number passing when the root overrides it. A quoted `"<<"`, a wanted `<<` and `<<: 5` should behave as they do now. Finally, a merge value that nests too deeply should still be refused with `Syntax`, which shows that the walk comes before the merge.

@@ -5,6 +5,7 @@
  * then matched to the specs, while file credentials are looked up on disk beside the credentials
  * file. Inspecting reports presence for each spec; resolving fails unless all are found. The JSON
  * and YAML readers pass root keys through RootMap, so both treat repeated and unasked keys alike.
+ * In YAML, the mappings that a merge key (<<) names then fill in the wanted keys still absent.
  */
 #include "core/configurators/credentials.h"
 
@@ -48,6 +49,7 @@
 
 constexpr std::string_view kTagStr = "tag:yaml.org,2002:str";
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
+constexpr std::string_view kTagMerge = "tag:yaml.org,2002:merge";
 
 // Whether a scalar resolves to a string by the core schema: an explicit string tag, a quoted or
 // block scalar, or a plain one that is no null, boolean or number.
@@ -62,11 +64,18 @@
   return yd::classify_plain(n.value) == yd::PlainForm::Text;
 }
 
+// Whether a key asks for a merge: << written plain, or tagged as a merge key. A quoted "<<" without
+// that tag is ordinary text.
+bool is_merge_key(const yd::Node& n) {
+  return n.is_scalar() && n.value == "<<" && (n.is_plain_untagged() || n.tag == kTagMerge);
+}
+
 Rejection yaml_at(const yd::Node& n, CredentialsFileReason reason, std::optional<std::string> key = std::nullopt) {
   return at_line(reason, n.mark.line, n.mark.column, std::move(key));
 }
 
-// Walks a skipped value whole, aliases followed, within the nesting and expansion bounds.
+// Walks an ignored value whole, aliases followed, within the nesting and expansion bounds. The value
+// of a merge key is walked like this too, before anything is merged from it.
 class YamlSkipper {
  public:
   explicit YamlSkipper(std::size_t own_nodes) : budget_(own_nodes + kMaxAliasExpansion) {}
@@ -87,6 +96,78 @@
 
  private:
   std::size_t budget_;
+};
+
+// Collects the wanted texts of the root mapping, then fills the gaps from the mappings it merges. A
+// mapping's own entries outrank what it merges, and an earlier merged mapping outranks a later one.
+class YamlCollector {
+ public:
+  YamlCollector(const Wanted& wanted, std::size_t own_nodes) : wanted_(wanted), skipper_(own_nodes) {}
+
+  Read collect(const yd::Node& root) {
+    if (auto r = take(root, false)) return std::unexpected(std::move(*r));
+    return std::move(out_);
+  }
+
+ private:
+  // `walked` is true for a merged mapping: the skipper has been through it as part of the merge
+  // key's value, and a second walk would charge the budget twice.
+  std::optional<Rejection> take(const yd::Node& mapping, bool walked) {
+    // A mapping merged again has nothing to add: the first time filled every wanted key it has.
+    if (!taken_.insert(&mapping).second) return std::nullopt;
+    // Keys are unique within one mapping; the same key in a merged mapping is merely outranked.
+    RootMap map(wanted_);
+    const yd::Node* merged = nullptr;
+    // A mapping's items hold keys and values in turn, so each step takes a pair.
+    for (std::size_t i = 0; i + 1 < mapping.items.size(); i += 2) {
+      const yd::Node& key = *mapping.items[i];
+      const yd::Node& value = *mapping.items[i + 1];
+      // A key that is not text, such as a plain 5 or a list, cannot match a wanted name. It skips
+      // the duplicate check too, but both halves still have to pass the depth and expansion limits.
+      if (!yaml_text(key)) {
+        if (walked) continue;
+        if (auto r = skipper_.skip(key, 1)) return r;
+        if (auto r = skipper_.skip(value, 1)) return r;
+        continue;
+      }
+      switch (map.enter(key.value)) {
+        case RootMap::Slot::Repeated:
+          return yaml_at(value, CredentialsFileReason::DuplicateKey, map.named(key.value));
+        case RootMap::Slot::Wanted:
+          // An outranked value is not used, so its type does not matter.
+          if (out_.contains(key.value)) break;
+          if (!yaml_text(value)) return yaml_at(value, CredentialsFileReason::NonStringValue, key.value);
+          out_.emplace(key.value, value.value);
+          break;
+        case RootMap::Slot::Ignored:
+          // Even an ignored value is walked, so one that breaks the limits fails the whole file.
+          if (!walked) {
+            if (auto r = skipper_.skip(value, 1)) return r;
+          }
+          if (is_merge_key(key)) merged = &value;
+          break;
+      }
+    }
+    // Merging waits for the mapping's own entries, so the place of << among them has no effect.
+    if (!merged) return std::nullopt;
+    return merge(*merged);
+  }
+
+  // Takes one mapping or a sequence of them; any other value or item contributes nothing.
+  std::optional<Rejection> merge(const yd::Node& value) {
+    if (value.kind == yd::Kind::Mapping) return take(value, true);
+    if (value.kind != yd::Kind::Sequence) return std::nullopt;
+    for (const yd::Node* item : value.items) {
+      if (item->kind != yd::Kind::Mapping) continue;
+      if (auto r = take(*item, true)) return r;
+    }
+    return std::nullopt;
+  }
+
+  const Wanted& wanted_;
+  YamlSkipper skipper_;
+  std::set<const yd::Node*> taken_;
+  Flat out_;
 };
 
 // ---- matching ----
@@ -196,35 +277,7 @@
   // formed but not flat.
   if (root.kind == yd::Kind::Empty) return std::unexpected(bare(CredentialsFileReason::Syntax));
   if (root.kind != yd::Kind::Mapping) return std::unexpected(bare(CredentialsFileReason::NotFlat));
-  RootMap map(wanted);
-  YamlSkipper skipper(doc->node_count());
-  Flat out;
-  // A mapping's items hold keys and values in turn, so each step takes a pair.
-  for (std::size_t i = 0; i + 1 < root.items.size(); i += 2) {
-    const yd::Node& key = *root.items[i];
-    const yd::Node& value = *root.items[i + 1];
-    // A key that is not text, such as a plain 5 or a list, cannot match a wanted name. It skips
-    // the duplicate check too, but both halves are still walked to apply the depth and expansion
-    // limits.
-    if (!yaml_text(key)) {
-      if (auto r = skipper.skip(key, 1)) return std::unexpected(*r);
-      if (auto r = skipper.skip(value, 1)) return std::unexpected(*r);
-      continue;
-    }
-    switch (map.enter(key.value)) {
-      case RootMap::Slot::Repeated:
-        return std::unexpected(yaml_at(value, CredentialsFileReason::DuplicateKey, map.named(key.value)));
-      case RootMap::Slot::Wanted:
-        if (!yaml_text(value)) return std::unexpected(yaml_at(value, CredentialsFileReason::NonStringValue, key.value));
-        out.emplace(key.value, value.value);
-        break;
-      case RootMap::Slot::Ignored:
-        // Even an ignored value is walked, so one that breaks the limits fails the whole file.
-        if (auto r = skipper.skip(value, 1)) return std::unexpected(*r);
-        break;
-    }
-  }
-  return out;
+  return YamlCollector(wanted, doc->node_count()).collect(root);
 }
 
 errors::Result<std::vector<Matched>> read_credentials_file(const std::vector<CredentialSpec>& credentials,
